In the factory preset code, `PortValues` mixes converting a preset with the details of checking it. The port range test sits inline, and the design comparison spells out the same `Design` call twice, once for the float port values and once for the preset. Make the function read as convert, check, return, with each check stated once. Accepted presets, port values and error texts must stay the same.

`PortValues` does three jobs in one body. It converts the preset's `Settings` to floats with `ControlsFromSettings`, tests each float against its port's `min` and `max`, and then verifies at every rate in `kCheckedRates` that the floats design the same coefficients as the preset. The last test is the hardest to read, because `SameDesign` only compares two finished `CoefficientSet` blocks. The caller therefore has to write two nested `Design` calls that must agree on `p.format.format` and `rate`. If someone changed one of them and not the other, the comparison would no longer test what it claims to test.

The cause is that `SameDesign` takes the wrong inputs. The real question is whether two `Settings` design the same coefficients for one format at one rate, so I let it take exactly those and call `Design` itself. The format and the rate are then passed once and cannot diverge. I also move the range loop into its own function, `CheckRanges`, which receives the `where` prefix, the ports and the values. I leave the rate loop in `PortValues`, because `SettingsFromControls` needs the rate as well, and with the simpler comparison the loop is short enough. A further wrapper around it would only pass the same arguments along.

The details of both tests have to survive. The range test must stay negated, so that a NaN value is still rejected, and both bounds must stay inclusive. The design comparison must remain `std::memcmp` over the whole set, since a tolerance would weaken the promise that the coefficients are bit-identical. `CoefficientSet` consists only of 4-byte floats and integers, so no padding bytes can disturb that comparison. The range check also has to run before the design check, so that a value outside its range is reported as such and not as a design mismatch.

Take a port with `min` 0 and `max` 10. A value of 12.5 fails the test today, and the message ends in "= 12.500000 is outside 0.000000..10.000000". `CheckRanges` evaluates the same condition and builds the same text. A value of exactly 10 passes before and after, and NaN throws before and after. For the design check, suppose that one coefficient differs only in its last bit at 44100 Hz. `SameDesign` returns false today and still does with the new parameters, so the error naming 44100 Hz is thrown as before.

`FactoryPresets` keeps its signature, so the Turtle generator that calls it needs no change. A test should pin down that every factory preset's values lie inside the ranges given by `ControlPortsOf`, and that they design the preset's coefficients at the checked rates. The two helpers are local to this file, so the public function is the right level for that test. The failing cases would need a preset that does not fit its ports, which the built-in presets probably do not provide.

@@ -36,23 +36,33 @@
     }
 }
 
-// The bytewise comparison requires the coefficients to be bit-identical, not merely close.
-bool SameDesign(const CoefficientSet& a, const CoefficientSet& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// Whether both settings design the same coefficients for this format and rate. The bytewise
+// comparison requires them to be bit-identical, not merely close.
+bool SameDesign(const Settings& a, const Settings& b, Format f, double rate) {
+    const CoefficientSet first = Design(a, f, rate);
+    const CoefficientSet second = Design(b, f, rate);
+    return std::memcmp(&first, &second, sizeof first) == 0;
+}
+
+// Throws for the first value outside its port's range; `where` starts the message.
+void CheckRanges(const std::string& where, const std::vector<ControlPort>& ports, const std::vector<float>& values) {
+    for (size_t i = 0; i < ports.size(); ++i) {
+        const ControlPort& port = ports[i];
+        // The negated test also rejects NaN, because every comparison with NaN is false.
+        if (!(values[i] >= port.min && values[i] <= port.max))
+            throw std::runtime_error(where + port.symbol + " = " + std::to_string(values[i]) + " is outside " +
+                                     std::to_string(port.min) + ".." + std::to_string(port.max));
+    }
+}
 
 std::vector<float> PortValues(const std::string& name, const Settings& s, const Plugin& p) {
     const std::string where = "preset " + name + " on " + PluginUri(p) + ": ";
-    const std::vector<ControlPort>& ports = ControlPortsOf(p);
     const std::vector<float> values = ControlsFromSettings(p, s);
-    // The negated test also rejects NaN, because every comparison with NaN is false.
-    for (size_t i = 0; i < ports.size(); ++i)
-        if (!(values[i] >= ports[i].min && values[i] <= ports[i].max))
-            throw std::runtime_error(where + ports[i].symbol + " = " + std::to_string(values[i]) + " is outside " +
-                                     std::to_string(ports[i].min) + ".." + std::to_string(ports[i].max));
+    CheckRanges(where, ControlPortsOf(p), values);
     // Float ports lose precision against the preset's values, so the design is rebuilt from the
     // floats at each checked rate and compared with the preset's own design.
     for (double rate : kCheckedRates)
-        if (!SameDesign(Design(SettingsFromControls(p, values, rate), p.format.format, rate),
-                        Design(s, p.format.format, rate)))
+        if (!SameDesign(SettingsFromControls(p, values, rate), s, p.format.format, rate))
             throw std::runtime_error(where + "its values as float ports design other coefficients at " +
                                      std::to_string(static_cast<int>(rate)) + " Hz than the preset does");
     return values;
